The cache that replay fills in Phase 1 and streams from in Phase 2 always sits on ordinary pages, so a large replay needs a great many address translations to read it. On hosts where transparent huge pages are available only on request, the program has no way to ask for them. Let an operator opt in by setting the environment variable REPLAY_HUGE_PAGES to 1; new cache blocks should then be offered to the kernel for huge pages before their memory is made present. With the variable unset or holding any other value, behaviour stays as it is. A kernel refusal must not be an error.

When the cache needs a new block, the code allocates it with make_unique_for_overwrite and calls populate on it. populate rounds the block's start up and its end down to the size from sysconf(_SC_PAGESIZE), then issues madvise with MADV_POPULATE_WRITE over that range. That saves the filling thread a fault per page, but says nothing about the size of the pages. Under the transparent huge page mode that serves only regions that ask with MADV_HUGEPAGE, the blocks therefore end up on base pages. The cache is filled once in Phase 1 and only read afterwards, which is a pattern that suits huge pages well.

The request has to come before populate. Once MADV_POPULATE_WRITE has run, the base pages are already in place, and later advice would leave it to the kernel's background work to merge them. So the natural place is between the allocation and the populate call, where the block is still untouched, at least when the allocator has taken it fresh from the kernel. This also helps where the kernel refuses MADV_POPULATE_WRITE: the first touch of an advised region can then bring in a whole huge page instead of one base page.

I make this opt-in. Huge pages are not free: the kernel may stall to compact memory while it looks for contiguous space, and that stall would fall on the one thread that fills the cache. An operator can judge that for a given host, while the code cannot. An environment variable is the form that fits here, because the block allocation takes no option and a new parameter would have to be declared outside this code. Only the exact value 1 turns the request on, so an empty value, 0 or a typing mistake leaves the present behaviour alone. The variable is read once, in a function-local static, so all blocks of a process follow the same choice.

The rounding in populate is what the new request needs too, only with a larger unit. I move it into wholePages, which takes the unit as an argument and returns a start and a size, with size 0 when no whole page fits. populate then calls it with the base page size and keeps the same range and the same end > begin condition. Copying the two masking expressions into a second function would work as well, but then the same arithmetic would have to be kept right twice.

For the huge page size I multiply the base page size by the number of pointer-sized entries that fit in one base page. With 4096-byte pages and 8-byte pointers that is 4096 times 512, or 2097152 bytes, and it also gives the right value for 64-bit systems with larger base pages. A fixed 2 MiB constant would be wrong on those systems, and reading the size from sysfs would add file handling and a failure path for a piece of advice.

Take a block of 8 MiB at address 0x7f0000001010 with 4096-byte pages. Today populate covers 0x7f0000002000 to 0x7f0000801000, which is 2047 base pages, and no other advice is given. With the variable set to 1, the range 0x7f0000200000 to 0x7f0000800000 is first advised for huge pages, which is room for three of them. populate then covers the same range as before, so the 510 base pages ahead of the huge region and the one behind it are still made present. With the variable unset, only the populate call happens, as today.

A block of 1 MiB at the same address behaves differently. Its end rounds down to 0x7f0000000000, which is below its rounded start of 0x7f0000200000, so wholePages returns size 0 and no huge page request is made. populate still handles the block as usual. I do not enlarge or pad blocks to hold more huge pages, because block.capacity feeds m_capacity and the option should not change how much memory the cache asks for.

A refusal is ignored in the same way as the existing madvise result: a kernel built without huge page support returns an error, and the block simply stays on base pages. No new include is needed for madvise, since sys/mman.h is already there. std::getenv needs cstdlib, and the comparison can use std::strcmp from cstring. A build that already has MADV_POPULATE_WRITE will also have the much older MADV_HUGEPAGE, so I see no need for a preprocessor guard.

A test should pin down that messages appended with the variable set to 1 read back the same bytes and sizes as without it. Because the value is read once per process, the two cases need separate processes. On Linux, a further check could look for the hg flag in /proc/self/smaps on a block large enough to contain a whole huge page. It should be skipped where the kernel has no such support, and it should not demand that huge pages are actually granted, since the kernel remains free to decline.

@@ -3,6 +3,7 @@
 #include <MD_Message.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -13,17 +14,60 @@
 namespace replay {
 namespace {
 
+// The whole pages inside a block; size 0 where not one fits.
+struct PageRange {
+    void* begin;
+    size_t size;
+};
+
+// `page` is the page size to round to, a power of two.
+PageRange wholePages(char* data, size_t size, uintptr_t page)
+{
+    const auto begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+    const auto end = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
+    return {reinterpret_cast<void*>(begin), end > begin ? end - begin : 0};
+}
+
+uintptr_t pageSize()
+{
+    static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// True when the environment has REPLAY_HUGE_PAGES=1. Read once: all blocks of a process
+// are treated alike.
+bool hugePagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("REPLAY_HUGE_PAGES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Asks for huge pages under a new block, where the operator wants them: streaming from the
+// cache then needs fewer address translations. To be called before populate(), which would
+// otherwise fill the block with base pages. Advice only, like populate().
+void adviseHugePages(char* data, size_t size)
+{
+    if (!hugePagesWanted())
+        return;
+    // A huge page is what one page table, itself a base page full of entries, maps.
+    const uintptr_t huge = pageSize() * (pageSize() / sizeof(void*));
+    const PageRange range = wholePages(data, size, huge);
+    if (range.size > 0)
+        (void)madvise(range.begin, range.size, MADV_HUGEPAGE);
+}
+
 // Makes the pages of a new block present in one call. Filled message by message, a block
 // would instead take a page fault per page on first touch, and on a virtual machine those
 // faults cost the one thread that fills the cache more than copying the bytes does. Advice
 // only: where the kernel refuses it, the pages come by faults as before.
 void populate(char* data, size_t size)
 {
-    static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
-    if (end > begin)
-        (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    const PageRange range = wholePages(data, size, pageSize());
+    if (range.size > 0)
+        (void)madvise(range.begin, range.size, MADV_POPULATE_WRITE);
 }
 
 } // namespace
@@ -44,6 +88,7 @@
         Block block;
         block.capacity = std::max(grown, need);
         block.data = std::make_unique_for_overwrite<char[]>(block.capacity);
+        adviseHugePages(block.data.get(), block.capacity);
         populate(block.data.get(), block.capacity);
         m_messages.reserve(m_messages.size() + 1); // may throw before the block is kept
         m_blocks.push_back(std::move(block));
